QueryA and QueryPtr give up with kDnsInfoNoRecords when a name server answers with just an alias (CNAME) and leaves out the record behind it. Servers that do not resolve the alias themselves answer this way, and delegated reverse zones depend on aliases, so the diagnostics report a missing record for a name that has one. Both look-ups should go on to the alias's target and return its address or host name. If the query for the target fails, report that query's status. Alias loops and overlong chains must still end, with kDnsInfoNoRecords as today.

Both look-ups end in the same way today. They call Query once, walk the answer section, and take the first record of the type they want. QueryA skips anything that is not an A record with four bytes of data, and QueryPtr skips anything that is not a PTR record whose name dn_expand can read. When the walk finds nothing, the status becomes kDnsInfoNoRecords and the call returns false.

The comment in QueryA already says that an answer may list CNAME records before the address. That is true when the server has followed the alias itself and put the whole chain into one message. A server that does not resolve on behalf of its clients may return just the CNAME and leave the next question to the client. The present loop passes over that record, and the information about where to ask next is lost.

Take QueryA for "www.example", where the answer section holds one record, a CNAME to "web.example". The loop runs once, sees a type other than ns_t_a, continues and ends. The caller gets false, an empty address and status 9501. The header describes that number as a name that exists without such a record, which is misleading here, because the address is one query away.

Reverse look-ups have the same gap, and for them aliases are ordinary practice. When a block smaller than a full octet is delegated, the parent zone holds CNAME records into a child zone. A query for "5.2.0.192.in-addr.arpa" can then return an alias to "5.0-63.2.0.192.in-addr.arpa", and the PTR record lives under the second name. QueryPtr skips the alias because its type is not ns_t_ptr, and it reports 9501 as well.

I want one place that knows how to get from a name to a record, so I move the shared part of both loops into QueryRecord. It takes the record type and a small reader function. ReadAddress keeps the length check and the inet_ntop call, and ReadTarget keeps the dn_expand call. A CNAME stores its target in the same form as a PTR record, so ReadTarget serves both types. Adding alias handling to each loop separately would mean two copies of the chain logic and two limits to keep equal.

Another way would be to hand a name with an alias to LookupHost, since the system resolver follows aliases by itself. That does not suit this code. The header promises that these records are asked of the configured name servers and never come from a cache, and the system resolver gives no such promise. LookupHost also returns only a bool, so the DNS status number would be lost, and it offers nothing for PTR records.

The order inside QueryRecord matters for keeping present results. It first looks for a record of the wanted type anywhere in the answer, without comparing owner names, exactly as the loops do now. Only when that finds nothing does it look at aliases. An answer that contains the full chain and the address therefore returns the same address after the same single query, however many aliases precede it.

For aliases the owner name does matter. FirstRecord accepts an optional owner, and QueryRecord passes the name it is currently following, so a CNAME that belongs to some other name is not followed. One answer can hold several links without the final record, and they need not be in order. The inner loop therefore searches the message again for each new target, and a further query goes out only for the last name the message leads to.

Comparing owners needs both sides in one form: lower case and without a final dot. InHostsFileByName and AddressOfReverseName each do that normalisation inline already, so a third copy would be one too many. I put it into CanonicalName and let both of them call it. Their results do not change, because the helper applies Lower and then drops at most one trailing dot, as they do.

A chain from the network can be endless, so it needs a limit. I use a single count, kMaxAliases, set to 8, for links inside a message and across queries together. Eight aliases may be followed, which allows at most nine queries, and a ninth alias ends the look-up. If "a.example" points to "b.example" and back again within one answer, the inner loop stops when the count reaches 9 and the status is kDnsInfoNoRecords. A set of visited names would detect the loop sooner, but it would still need a limit for long chains.

With the new code, the "www.example" query finds no A record, follows the one alias to "web.example" and calls Query again with that name. If the second answer holds an A record, the caller gets true, the dotted address and an unchanged success status. The reverse example works the same way, with ns_t_ptr as the type and the host name of the second answer as the result.

The second query can also fail, and then its own status is the honest one. If the alias points to a name that does not exist, the caller will probably see kDnsErrorNameError instead of kDnsInfoNoRecords, and a silent server will probably give kDnsErrorTimeout. A target that exists without the wanted record still ends in kDnsInfoNoRecords, after one more query than today. A failed query ends the look-up at once, so waits for dead servers do not add up along the chain.

An alias to the root expands to an empty name, which I do not want to send out as a question. QueryRecord checks the target with IsValidName before asking, and treats an unusable one like a missing record. The target goes straight to the name servers and is not looked up in the hosts file, because the hosts file check concerns the name the caller gave. Each round has its own buffer and ns_msg, so the names read from one answer are copied into strings before the next query starts.

Tests should pin down four answers: an alias alone followed by an answer with the record, a full chain in one message, two links in reverse order, and a loop that must end with kDnsInfoNoRecords. The reverse look-up deserves its own case with a delegated name. These need a name server that the test controls, because Dns::Default() asks the configured ones, and a replacement installed with ScopedDns bypasses this code. The present tests of malformed names probably return before any query, so they should not be affected. The description at the top also has to mention the alias step.

@@ -1,9 +1,10 @@
 /*
  * Resolves names to IPv4 addresses and reverse names to hosts, trying the cheap local answers
  * before asking a name server. ResolverDns first rejects malformed names, then looks for a literal
- * or a hosts file entry, and last calls Query and takes the first usable record of the answer
- * section. The hosts file and the resolver configuration are read anew for each look-up that needs
- * them, so the resolver object itself holds no state. The only shared state is the replacement
+ * or a hosts file entry, and last calls QueryRecord, which takes the first usable record of the
+ * answer section, or asks again for the target when the answer holds just an alias. The hosts file
+ * and the resolver configuration are read anew each time they are needed, so the resolver object
+ * itself holds no state. The only shared state is the replacement
  * pointer behind Dns::Current(), which ScopedDns swaps under a mutex.
  */
 #include "port/net/Dns.h"
@@ -54,6 +55,13 @@
     // a plain char above 0x7F can be.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which names are compared: lower case, without the final dot.
+std::string CanonicalName(const std::string& name) {
+    std::string text = Lower(name);
+    if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -78,10 +86,9 @@
 }
 
 bool InHostsFileByName(const std::string& name) {
-    std::string wanted = Lower(name);
     // Entries are stored in lower case and normally without a final dot, so "LocalHost." has to
     // become "localhost" to match.
-    if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
+    const std::string wanted = CanonicalName(name);
     for (const auto& [address, names] : ReadHostsFile())
         if (std::find(names.begin(), names.end(), wanted) != names.end()) return true;
     return false;
@@ -167,6 +174,77 @@
     return true;
 }
 
+// Aliases followed in one look-up, within an answer and across queries together. The limit ends a
+// loop of aliases as well as an overlong chain.
+constexpr int kMaxAliases = 8;
+
+// Reads the value of one record as text. False when the record is unusable; `value` is then left
+// alone.
+using RecordReader = bool (*)(const ns_msg& message, const ns_rr& record, std::string& value);
+
+// An A record: the dotted address.
+bool ReadAddress(const ns_msg&, const ns_rr& record, std::string& value) {
+    // The length check guarantees the four bytes inet_ntop reads.
+    if (ns_rr_rdlen(record) != 4) return false;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text);
+    value = text;
+    return true;
+}
+
+// A PTR or CNAME record: the name it points to.
+bool ReadTarget(const ns_msg& message, const ns_rr& record, std::string& value) {
+    char name[NS_MAXDNAME] = {};
+    // Names in a record may be compressed into references to earlier parts of the message, so
+    // expanding one needs the bounds of the whole message.
+    if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), name,
+                  sizeof name) < 0)
+        return false;
+    value = name;
+    return true;
+}
+
+// The first usable record of `type` in the answer section. With `owner`, a canonical name, only
+// the records of that name count.
+bool FirstRecord(ns_msg& message, ns_type type, RecordReader read, std::string& value,
+                 const std::string* owner = nullptr) {
+    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != type) continue;
+        if (owner != nullptr && CanonicalName(ns_rr_name(record)) != *owner) continue;
+        if (read(message, record, value)) return true;
+    }
+    return false;
+}
+
+// Asks for `name` and, while the answers hold just aliases, for the name they lead to.
+bool QueryRecord(const std::string& name, ns_type type, RecordReader read, std::string& value,
+                 int& status) {
+    std::string asked = name;
+    int aliases = 0;
+    while (true) {
+        std::vector<unsigned char> buffer;
+        ns_msg message;
+        if (!Query(asked, type, buffer, message, status)) return false;
+        // A server that followed the aliases itself lists them together with the wanted record.
+        if (FirstRecord(message, type, read, value)) return true;
+        // One answer may hold several links of the chain, in any order.
+        const int before = aliases;
+        std::string target = CanonicalName(asked);
+        std::string next;
+        while (aliases <= kMaxAliases && FirstRecord(message, ns_t_cname, ReadTarget, next, &target)) {
+            target = CanonicalName(next);
+            ++aliases;
+        }
+        // The query itself succeeded, so `status` still says success and must be replaced here.
+        if (aliases == before || aliases > kMaxAliases || !IsValidName(target)) {
+            status = kDnsInfoNoRecords;
+            return false;
+        }
+        asked = target;
+    }
+}
+
 // Has no members, so the single instance can serve several threads at once.
 class ResolverDns : public Dns {
 public:
@@ -190,23 +268,7 @@
                 return true;
             }
         }
-        std::vector<unsigned char> buffer;
-        ns_msg message;
-        if (!Query(name, ns_t_a, buffer, message, status)) return false;
-        for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-            ns_rr record;
-            if (ns_parserr(&message, ns_s_an, i, &record) != 0) continue;
-            // An answer may list alias (CNAME) records before the address, so other types are
-            // passed over. The length check guarantees the four bytes inet_ntop reads.
-            if (ns_rr_type(record) != ns_t_a || ns_rr_rdlen(record) != 4) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text);
-            address = text;
-            return true;
-        }
-        // The query itself succeeded, so `status` still says success and must be replaced here.
-        status = kDnsInfoNoRecords;
-        return false;
+        return QueryRecord(name, ns_t_a, ReadAddress, address, status);
     }
 
     bool QueryPtr(const std::string& reverseName, std::string& host, int& status) override {
@@ -232,30 +294,13 @@
                 return true;
             }
         }
-        std::vector<unsigned char> buffer;
-        ns_msg message;
-        if (!Query(reverseName, ns_t_ptr, buffer, message, status)) return false;
-        for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-            ns_rr record;
-            if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_ptr) continue;
-            char name[NS_MAXDNAME] = {};
-            // Names in a record may be compressed into references to earlier parts of the message,
-            // so expanding one needs the bounds of the whole message.
-            if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), name,
-                          sizeof name) < 0)
-                continue;
-            host = name;
-            return true;
-        }
-        status = kDnsInfoNoRecords;
-        return false;
+        return QueryRecord(reverseName, ns_t_ptr, ReadTarget, host, status);
     }
 
 private:
     // "1.0.0.127.in-addr.arpa" -> "127.0.0.1"; empty for other names.
     static std::string AddressOfReverseName(const std::string& reverseName) {
-        std::string name = Lower(reverseName);
-        if (!name.empty() && name.back() == '.') name.pop_back();
+        const std::string name = CanonicalName(reverseName);
         const std::string suffix = ".in-addr.arpa";
         // The size test comes first: it keeps the subtraction from wrapping and ensures that
         // something precedes the suffix.
